When the shared check of a full launch fails, the message rarely says what went wrong. A wrong number of runs is reported as two numbers, a missing run as one false condition for five programs, and a wrong order of the two velmora runs as two memory addresses. Several messages give just the program name, although korvexService and velmora each run more than once. A failure should say which expected run is missing, identify a run by its name and words, and list the runs that were recorded with their order, start times and folders. What passes today must still pass.

expectWholeSequence is where a launch test finds out whether the co-installer started the right programs, and both the launch tests and the tray start tests rely on it. Its conditions are sound, but its failure output is thin. The function holds the complete vector of ProgramRecord values, with names, words, folders and start times, and yet almost none of that reaches the person who reads a failed run.

The count check shows this best. Suppose the tray application is expected and the -kick run of velmora never happens, so that five records arrive instead of six. Under the present lines ASSERT_EQ compares 5 with 6, prints both numbers and returns from the function. The lookups that could tell which run is absent come after it, so they are never reached. The reader knows that something is missing and has to find out what by other means.

When the count happens to be right but one run has unexpected words, the next obstacle is ASSERT_TRUE over stop, install, start, useCustom and kick joined with &&. It reports that the whole expression is false, without saying which of the five pointers is null. The order check has a similar flaw: EXPECT_LT(useCustom, kick) is a correct comparison, because both pointers lead into the same vector, but on failure it prints two addresses. Those addresses mean nothing to a reader who wants to know the two positions.

The messages in the loops are ambiguous as well. They stream other->name or record.name, but korvexService runs with stop, install and start, and velmora runs with -usecustom and with -kick. A message that ends in velmora therefore leaves two candidates. The name together with the words is what findRun already uses to identify a run, so the messages should use the same pair. I want a small helper, commandText, that writes the name followed by each word through std::quoted. The quotes matter because a word that contains a space would otherwise look like two words.

For the context that all failures share, SCOPED_TRACE fits better than streaming the same text into every assertion. One trace at the top of expectWholeSequence is attached to each failure in that function, including the final check of CoInstallAppsLaunched, and nothing is printed when all checks pass. The text comes from a describeRuns helper that gives one line per record: its index in the vector, the command text, the start time and the working folder. The index starts at zero so that it matches records[0] and records[1] in the checks.

Raw startedMs values would be long and hard to compare, so I print each one relative to the earliest start in the vector. If stop starts at 1000 and install at 1650, the listing shows 0 ms and 650 ms, and the pause of at least 500 can be judged at a glance. I take the earliest start with std::min_element instead of using the first record, because programs that are started without waiting may record late. A record further back could then have the smallest time, and an offset from the first record would be negative. An empty vector has no earliest element, so describeRuns has to return a plain sentence in that case before it touches the iterator.

To name a missing run I add expectRun, which calls findRun and raises ADD_FAILURE with the command text when the result is null. It is non-fatal, so two missing runs give two messages. findRun itself must stay silent, because the tray application is legitimately absent in some tests, and the existing EXPECT_EQ on trayApplication decides whether that is right. That check only needs the command text in its message. ASSERT_TRUE over the five pointers also stays, since the code after it dereferences them.

The order of these checks has to change for the missing run to be named in the common case. If the lookups and the tray check run before the count, my example with five records reports that there is no run of velmora "placeholder" "-kick", and then the mismatch of 5 and 6, with the listing under both. This is safe, because the lookups search the vector and do not index it. The count remains an ASSERT and still stands before records[0] and records[1], so it keeps guarding them.

For the order of the velmora runs I subtract records.data() from both pointers. The comparison gives the same result as before, but its values are now positions. If -usecustom sits at index 4 and -kick at index 3, the failure reads 4 against 3, and the listing shows the same two indices. The comment above the check should explain the subtraction.

I could make the output richer by giving ProgramRecord a stream operator next to its declaration, but that would reach every user of the fixture for the sake of one function. Helpers in the unnamed namespace are enough, and they leave the signature of expectWholeSequence alone, so its callers compile as they do now. The only new includes are iomanip for std::quoted and sstream for the string streams.

No condition is loosened or dropped, so a launch that satisfies the check today still satisfies it. What deserves verification is the failing side: a vector without the -kick run should name that run, an empty vector should produce the plain sentence without a crash, and a launch without the tray application should raise no failure about sentrel. The helpers are internal to the fixture, so I would verify this by feeding expectWholeSequence altered records for a moment, not by keeping a permanent test of message texts.

@@ -3,11 +3,13 @@
  * SetUp builds on the base fixture, then installs the three programs and seeds the tray entry.
  * After a run, a test filters the host's output with installationCalls and hands the records to
  * expectWholeSequence, which looks up each run by name and words and compares times, folders and
- * positions.
+ * positions. When one of those checks fails, its message also lists the runs that were recorded.
  */
 #include "coinstaller/launchsequencefixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace korvex::test {
 
@@ -23,6 +25,46 @@
         return record.name == name && record.words == words;
     });
     return found == records.end() ? nullptr : &*found;
+}
+
+// Names a run in a message. The quotes keep a word with a space in it recognizable as one word.
+std::string commandText(const std::string &name, const Words &words) {
+    std::ostringstream text;
+    text << name;
+    for (const std::string &word : words) {
+        text << ' ' << std::quoted(word);
+    }
+    return text.str();
+}
+
+// One line for each run, with its index in the vector. The times count from the earliest start,
+// which need not be the first record, as some programs record late.
+std::string describeRuns(const std::vector<ProgramRecord> &records) {
+    if (records.empty()) {
+        return "no runs were recorded";
+    }
+    const auto earliest = std::min_element(
+        records.begin(), records.end(),
+        [](const auto &left, const auto &right) { return left.startedMs < right.startedMs; });
+    std::ostringstream text;
+    text << "recorded runs:";
+    for (size_t index = 0; index < records.size(); ++index) {
+        const ProgramRecord &record = records[index];
+        text << "\n  [" << index << "] " << commandText(record.name, record.words) << ", "
+             << record.startedMs - earliest->startedMs << " ms after the earliest start, in "
+             << record.workingFolder;
+    }
+    return text.str();
+}
+
+// Like findRun, but a missing run is a failure that names it. The result is still null then.
+const ProgramRecord *expectRun(const std::vector<ProgramRecord> &records, const std::string &name,
+                               const Words &words) {
+    const ProgramRecord *run = findRun(records, name, words);
+    if (run == nullptr) {
+        ADD_FAILURE() << "there is no run of " << commandText(name, words);
+    }
+    return run;
 }
 
 }  // namespace
@@ -59,25 +101,27 @@
 
 void LaunchSequence::expectWholeSequence(const std::vector<ProgramRecord> &records,
                                          bool trayApplication) const {
+    SCOPED_TRACE(describeRuns(records));
+    // The lookups come before the count, so that a missing run is named and not only counted.
+    const ProgramRecord *stop = expectRun(records, "korvexService", {"stop"});
+    const ProgramRecord *install = expectRun(records, "korvexService", {"install"});
+    const ProgramRecord *start = expectRun(records, "korvexService", {"start"});
+    const ProgramRecord *tray = findRun(records, "sentrel", {"placeholder"});
+    const ProgramRecord *useCustom = expectRun(records, "velmora", {"placeholder", "-usecustom"});
+    const ProgramRecord *kick = expectRun(records, "velmora", {"placeholder", "-kick"});
+    EXPECT_EQ(trayApplication, tray != nullptr) << commandText("sentrel", {"placeholder"});
     // Without the tray application five runs remain. Being an ASSERT, this also guards the
     // indexing of records below.
     ASSERT_EQ(records.size(), trayApplication ? 6u : 5u);
-    const ProgramRecord *stop = findRun(records, "korvexService", {"stop"});
-    const ProgramRecord *install = findRun(records, "korvexService", {"install"});
-    const ProgramRecord *start = findRun(records, "korvexService", {"start"});
-    const ProgramRecord *tray = findRun(records, "sentrel", {"placeholder"});
-    const ProgramRecord *useCustom = findRun(records, "velmora", {"placeholder", "-usecustom"});
-    const ProgramRecord *kick = findRun(records, "velmora", {"placeholder", "-kick"});
     ASSERT_TRUE(stop && install && start && useCustom && kick);
-    EXPECT_EQ(trayApplication, tray != nullptr);
 
     EXPECT_EQ(records[0].words, Words{"stop"});
     EXPECT_EQ(records[1].words, Words{"install"});
     EXPECT_GE(install->startedMs - stop->startedMs, 500) << "the pause after stopping";
     EXPECT_GE(start->startedMs, install->startedMs);
-    // Both pointers lead into the same vector, so this compares positions: -usecustom must have
-    // been recorded before -kick.
-    EXPECT_LT(useCustom, kick);
+    // Both pointers lead into the same vector, so the differences are the indices that
+    // describeRuns shows: -usecustom must have been recorded before -kick.
+    EXPECT_LT(useCustom - records.data(), kick - records.data());
     EXPECT_LE(useCustom->startedMs, kick->startedMs);
     if (tray != nullptr) {
         EXPECT_GE(tray->startedMs, install->startedMs);
@@ -89,14 +133,15 @@
     EXPECT_EQ(start->workingFolder, suiteFolder());
     for (const ProgramRecord *other : {stop, install, useCustom, kick, tray}) {
         if (other != nullptr) {
-            EXPECT_EQ(other->workingFolder, hostFolder()) << other->name;
+            EXPECT_EQ(other->workingFolder, hostFolder())
+                << commandText(other->name, other->words);
         }
     }
     for (const ProgramRecord &record : records) {
         // No program saw the marker when it looked, yet it is set by the end, which is how its
         // late write is shown.
-        EXPECT_FALSE(record.appsLaunchedSet) << record.name;
-        EXPECT_EQ(record.inheritedDescriptors, 0) << record.name;
+        EXPECT_FALSE(record.appsLaunchedSet) << commandText(record.name, record.words);
+        EXPECT_EQ(record.inheritedDescriptors, 0) << commandText(record.name, record.words);
     }
     EXPECT_EQ(globalValue("CoInstallAppsLaunched"), 1u);
 }
